Published holiday calendars correct their recurring events one date at a time. They exclude a date, add an extra one, move or rename a single occurrence through a separate event, or cancel an event outright. Today the reader ignores all of these, so a bank holiday moved from Monday to Friday is listed on both days, a cancelled one is still listed, and an added one is missing. The days taken from a calendar should follow these corrections, wherever they stand in the file. If its usable all-day events are all cancelled, the problem text should say so.

The present code turns an all-day VEVENT into a list called `starts`. Without an RRULE the list holds only the event's own date, and with one it holds the occurrences that libical's iterator yields. Nothing else in the component influences that list. iCalendar, however, describes a recurring event as a rule plus corrections: EXDATE takes dates out, RDATE puts dates in, a second VEVENT with the same UID and a RECURRENCE-ID replaces one occurrence, and STATUS:CANCELLED withdraws an event.

Ignoring these produces wrong days rather than a slightly incomplete list. Both the app and the command line pass `calendar.days` straight to `MarkBankHolidays`, which writes a bank holiday on every line of the planner. A superseded date therefore becomes a day off in the grid, and the report presents it as an ordinary holiday. The user has no hint that the calendar itself said otherwise.

A moved holiday shows this best. Take an event with DTSTART 20190506 and the rule FREQ=YEARLY;BYMONTH=5;BYDAY=1MO, plus a second event with the same UID, RECURRENCE-ID 20200504 and DTSTART 20200508, read with `until` at 31 December 2020. The present lines give 6 May 2019, 4 May 2020 and 8 May 2020, because the second event is simply one more event. With the new lines the series loses 4 May 2020, so the result is 6 May 2019 and 8 May 2020.

An exclusion is simpler. A yearly event from 20250501 with EXDATE 20260501, read up to the end of 2026, gives 1 May 2025 and 1 May 2026 today. Afterwards it gives only 1 May 2025. If the same event also carries RDATE 20260504, that day joins the list, whereas today it is absent.

The replacement cannot be handled while walking the events once. An event with a RECURRENCE-ID may stand before the series it corrects, and by the time it is met after the series, the old day is already in the map. Removing the day from the map at that point would be wrong as well, since another event may have named the same date. I therefore let `addCalendar` walk the VEVENTs twice: first to collect the replaced days by UID, then to add the events. The collection is local to one VCALENDAR, so equal UIDs in two calendars within one file do not affect each other.

All the filtering happens on start dates, before an occurrence is spread over its length. EXDATE and RECURRENCE-ID both identify an occurrence by its start, so a two-day event loses both days when its start is excluded. Filtering single days afterwards would leave the second day behind. It also keeps the exclusion private to its event: if a different event names the excluded date, that date stays in the result.

The replacing event needs care, because it shares the UID of the series. A renamed occurrence often keeps its date, so its RECURRENCE-ID and DTSTART are the same day. If the replaced days were applied to it too, it would remove itself. `startDays` therefore returns the event's own date at once when there is a valid RECURRENCE-ID. This also means that an RRULE copied into such an event no longer repeats it, which is right, because the event stands for one occurrence.

The renamed case changes a counter too. At present the series and the replacing event both supply the date, so `duplicateDays` rises, and whichever event comes first provides the name. Under the new lines only the replacement supplies it, so its name is used and the date is not counted as a duplicate. An RDATE that repeats a date the rule already yields must not raise the counter either, so `addExtraDays` keeps a set of the dates known so far and appends only new ones.

The rule expansion itself keeps its limits. The loop moves into `ruleDays` with the same stop conditions: a null time, an invalid date, a date past a valid `until`, or `MaxOccurrences` entries. If libical cannot build an iterator the rule still yields nothing. Excluded occurrences count towards the limit, because filtering comes afterwards. I apply `until` to RDATE as well, since an extra date is an occurrence of the series like any other. A single event's own date is not compared with `until` today, and I leave that alone.

Dates in these properties may come as a plain date or with a time of day. For EXDATE and RECURRENCE-ID I use libical's typed accessors and reduce the result through `DateOf`, so an EXDATE written as 20260501T000000 still excludes 1 May. For RDATE the accessor returns a structure that can hold a time or a period, so I read a value of kind DATE directly and otherwise take the structure's time. A period leaves that time null, which becomes an invalid date and is skipped.

For cancelled events I place the check after the test for long events and just before `++allDayEvents`. A cancelled event that is too long is thus still counted in `longEvents`, as it is now. A cancelled event that replaces an occurrence has already done its work in the first walk: the series loses that date and nothing takes its place. An event without a UID cannot be matched with a series, so it replaces nothing, but it is still added for itself.

Not counting cancelled events in `allDayEvents` has a side effect. A calendar whose only all-day event is cancelled would get the text that it holds no all-day events, which is untrue. I keep a separate count in `Reader` and give that situation its own problem text. If events are accepted but every occurrence is excluded, the existing text about falling on no day up to the end of the year still fits, and only its comment needs widening.

I considered reporting the number of cancelled or replaced events to the user, as is done for duplicates and long events. That would need a new counter in `HolidayCalendar`, which is declared in the header and used by other code. The corrections are also not something the reader leaves out against the calendar's wishes, so the report need not explain them. The count therefore stays internal.

Tests should pin down the moved holiday with the replacing event both before and after the series, and a renamed occurrence that keeps its date, with the new name and `duplicateDays` at 0. They should also cover an excluded start of a two-day event, an excluded date that another event still names, and an RDATE that is new, repeated or past `until`. For cancellation I want one cancelled occurrence within a series, and a calendar with only a cancelled event, which must return the new problem text and no days. A plain yearly rule should keep giving the days it gives today.

@@ -2,7 +2,8 @@
  * Turns iCalendar text into a date-ordered list of holidays, writes them onto a planner's grid,
  * and puts the outcome into words for the user. ReadHolidayCalendar checks the size and header,
  * parses the text with libical and feeds each VEVENT through Reader. Reader expands all-day events
- * and their recurrence rules into single days, kept in a map keyed by date. It also bumps the
+ * and their recurrence rules into single days, kept in a map keyed by date. On the way it follows
+ * a calendar's corrections: extra and excluded days, replaced occurrences and cancelled events. It also bumps the
  * result's counters for what it leaves out. MarkBankHolidays sorts each holiday into marked,
  * already marked, weekend or outside, and HolidayMarkingReport turns that sorting and the
  * calendar's counters into lines of text.
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace yw {
 
@@ -35,6 +37,35 @@
 QDate DateOf(const icaltimetype &t)
 {
     return icaltime_is_null_time(t) ? QDate() : QDate(t.year, t.month, t.day);
+}
+
+// The days whose occurrences are replaced by an event of their own, by the UID of the series.
+using ReplacedDays = std::map<QByteArray, std::set<QDate>>;
+
+// The identifier a series shares with the events that replace its occurrences; empty when the
+// event has none.
+QByteArray UidOf(icalcomponent *event)
+{
+    return QByteArray(icalcomponent_get_uid(event)).trimmed();
+}
+
+// The day of the occurrence this event replaces; invalid for an event without RECURRENCE-ID, which
+// replaces none.
+QDate ReplacedDayOf(icalcomponent *event)
+{
+    return DateOf(icalcomponent_get_recurrenceid(event));
+}
+
+// The day an RDATE property adds. Its value is a date, a date with a time or a period; a period
+// leaves the time null and so gives an invalid QDate.
+QDate ExtraDayOf(icalproperty *rdate)
+{
+    const icalvalue *value = icalproperty_get_value(rdate);
+    if (!value)
+        return QDate();
+    if (icalvalue_isa(value) == ICAL_DATE_VALUE)
+        return DateOf(icalvalue_get_date(value));
+    return DateOf(icalproperty_get_rdate(rdate).time);
 }
 
 // Collects days across every VEVENT of one parse: out is the caller's result, whose counters rise
@@ -47,6 +78,9 @@
     // Counts accepted all-day events even when their rule yields no day, so the caller can tell
     // "no all-day events" apart from "none up to until".
     int allDayEvents = 0;
+    // Counts all-day events left out as cancelled, so the caller can tell a calendar of cancelled
+    // events apart from one without all-day events.
+    int cancelledEvents = 0;
 
     void addDay(const QDate &date, const QString &name)
     {
@@ -58,7 +92,79 @@
             ++out.duplicateDays;
     }
 
-    void addEvent(icalcomponent *event)
+    // Lists the rule's occurrences from start on. If libical cannot build an iterator, the loop
+    // begins on a null time and the list stays empty.
+    QList<QDate> ruleDays(icalproperty *rule, const icaltimetype &start) const
+    {
+        QList<QDate> found;
+        icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+        for (icaltimetype t = it ? icalrecur_iterator_next(it) : icaltime_null_time();
+             !icaltime_is_null_time(t) && found.size() < MaxOccurrences; t = icalrecur_iterator_next(it)) {
+            const QDate d = DateOf(t);
+            // Expansion stops at the first occurrence past until (when until is valid) or after
+            // MaxOccurrences starts, so an endless rule still ends.
+            if (!d.isValid() || (until.isValid() && d > until))
+                break;
+            found << d;
+        }
+        if (it)
+            icalrecur_iterator_free(it);
+        return found;
+    }
+
+    // Appends the event's RDATE days up to until. A day already in the list is not added again, so
+    // it does not count as listed twice.
+    void addExtraDays(icalcomponent *event, QList<QDate> &list) const
+    {
+        std::set<QDate> known(list.cbegin(), list.cend());
+        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+            const QDate d = ExtraDayOf(p);
+            if (!d.isValid() || (until.isValid() && d > until))
+                continue;
+            if (known.insert(d).second)
+                list << d;
+        }
+    }
+
+    // Collects the event's EXDATE days; a time of day in them is ignored.
+    std::set<QDate> excludedDays(icalcomponent *event) const
+    {
+        std::set<QDate> excluded;
+        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+            const QDate d = DateOf(icalproperty_get_exdate(p));
+            if (d.isValid())
+                excluded.insert(d);
+        }
+        return excluded;
+    }
+
+    // Lists the days on which an all-day event starts: its own date or its rule's occurrences, with
+    // the extra days, without the excluded days and those another event replaces.
+    QList<QDate> startDays(icalcomponent *event, const icaltimetype &start, const ReplacedDays &replaced) const
+    {
+        QList<QDate> candidates{DateOf(start)};
+        // A replacing event stands for one occurrence. It shares the UID of its series, so it must
+        // not be checked against the replaced days, which include its own.
+        if (ReplacedDayOf(event).isValid())
+            return candidates;
+        if (icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
+            candidates = ruleDays(rule, start);
+        addExtraDays(event, candidates);
+
+        const std::set<QDate> excluded = excludedDays(event);
+        const auto series = replaced.find(UidOf(event));
+        QList<QDate> starts;
+        for (const QDate &d : candidates) {
+            const bool isReplaced = series != replaced.end() && series->second.count(d) > 0;
+            if (!isReplaced && excluded.count(d) == 0)
+                starts << d;
+        }
+        return starts;
+    }
+
+    void addEvent(icalcomponent *event, const ReplacedDays &replaced)
     {
         const icaltimetype start = icalcomponent_get_dtstart(event);
         // Events without a usable DTSTART are dropped and counted nowhere.
@@ -81,29 +187,16 @@
             ++out.longEvents;
             return;
         }
+        // A cancelled event names no holiday. If it replaces an occurrence, addCalendar has already
+        // noted that day, so the series loses it.
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+            ++cancelledEvents;
+            return;
+        }
         ++allDayEvents;
         const QString name = QString::fromUtf8(icalcomponent_get_summary(event)).trimmed();
 
-        // Without RRULE the event starts once, on its own date; with one, the rule's occurrences
-        // from DTSTART replace that list.
-        QList<QDate> starts{first};
-        if (icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
-            starts.clear();
-            // If libical cannot build an iterator, the loop begins on a null time and the event
-            // adds no days.
-            icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
-            for (icaltimetype t = it ? icalrecur_iterator_next(it) : icaltime_null_time();
-                 !icaltime_is_null_time(t) && starts.size() < MaxOccurrences; t = icalrecur_iterator_next(it)) {
-                const QDate d = DateOf(t);
-                // Expansion stops at the first occurrence past until (when until is valid) or
-                // after MaxOccurrences starts, so an endless rule still ends.
-                if (!d.isValid() || (until.isValid() && d > until))
-                    break;
-                starts << d;
-            }
-            if (it)
-                icalrecur_iterator_free(it);
-        }
+        const QList<QDate> starts = startDays(event, start, replaced);
         // Every start is spread over the same length, so a recurring two-day event marks two days
         // each time it occurs.
         for (const QDate &d : starts)
@@ -111,12 +204,22 @@
                 addDay(d.addDays(i), name);
     }
 
-    // Walks only the direct VEVENT children of one VCALENDAR.
+    // Walks only the direct VEVENT children of one VCALENDAR, twice: a replacing event may stand
+    // before or after its series, so the replaced days are gathered before any event is added.
     void addCalendar(icalcomponent *calendar)
     {
+        ReplacedDays replaced;
+        for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            const QDate day = ReplacedDayOf(e);
+            const QByteArray uid = UidOf(e);
+            // Without a UID there is no telling which series is meant.
+            if (day.isValid() && !uid.isEmpty())
+                replaced[uid].insert(day);
+        }
         for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            addEvent(e);
+            addEvent(e, replaced);
     }
 };
 
@@ -163,11 +266,17 @@
              c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
             reader.addCalendar(c);
     }
+    // Cancelled events are all-day events too, so the message below would be untrue for them.
+    if (reader.allDayEvents == 0 && reader.cancelledEvents > 0) {
+        out.problem = QStringLiteral("The calendar's all-day events are cancelled, so it names no holidays.");
+        return out;
+    }
     if (reader.allDayEvents == 0) {
         out.problem = QStringLiteral("The calendar holds no all-day events, so it names no holidays.");
         return out;
     }
-    // Events whose rules give no day up to the planner's last year name no
+    // Events left with no day up to the planner's last year, be it by their
+    // rules or because their occurrences are excluded or replaced, name no
     // holiday either: saying so beats reporting "Marked 0 days".
     if (reader.days.empty()) {
         out.problem = QStringLiteral("The calendar's all-day events fall on no day up to the end of %1, so it names "
